`projectVertices` is hard to follow and risky to change. One loop body casts the ray, picks the nearest reference, moves the vertex and stores its colour sample. The closest-point fallback then writes the same fields again in its own copy, with the triangle arithmetic in between. The test for whether a stored index still names a live reference is also spelled out separately in the fallback, `referencesHaveColors`, `transferColors` and `hideReferenceMeshes`. Please restructure this so that each of these rules is stated once and the projection reads as a sequence of steps. Positions, normals, references, colours and log messages must stay exactly as they are.

Today the parallel loop in `projectVertices` does four jobs in one body. It builds the ray, searches the targets for the hit with the smallest absolute `t`, moves the vertex, and records the colour sample. The search keeps its winner in seven locals: `best`, `chosen`, `chosenIndex`, `chosenTriangle`, `chosenT`, `chosenU` and `chosenV`. The code after the search only makes sense to a reader who has followed how those locals are filled.

The closest-point fallback ends in the same writes. It sets `x`, `y` and `z`, replaces the vertex normal when the index is within `vertexNormals`, sets `v.reference`, and finally fills `colorSamples[i]` and `colorSampled[i]`. Nothing ties the two copies together. If landing on a surface ever has to record one more thing, it is easy to add it to the ray branch and forget the fallback, and the mistake would show only on vertices whose ray missed.

The reference lookup is a smaller case of the same problem. The fallback tests `referenceIndex` against the list size and then tests the pointer. `referencesHaveColors` tests the sign, the size and the pointer. `transferColors` compares with -1 and relies on the cast to `size_t` to reject any other negative value. `hideReferenceMeshes` indexes the list once inside its condition and again right after it. All four mean the same thing, but a reader has to prove that each time.

I therefore want three file-local helpers and two small lambdas. `referenceAt` turns a stored index into a reference or null. `nearestHit` performs the search and returns a `SurfaceHit`. `triangleCoordinates` computes the position of a point on a triangle. Inside `projectVertices`, `place` moves a vertex onto a surface and `sample` stores its colour sample.

The helpers belong in the anonymous namespace rather than on the class. They need no feature state beyond what is passed to them, and new member functions would have to be declared in the header, which has no other reason to change. The two lambdas are different, because they write `resultVertices`, `vertexNormals`, `colorSamples` and `colorSampled`. Passing four arrays to a free function would be noisier than capturing them where they are used.

I considered merging the ray branch and the fallback completely, so that a miss would run its closest-point query inside the parallel loop. That would change more than the structure. The loop that walks `failed` is serial, and whether `findClosestPointOnSurface` may be called from several threads at once would still have to be checked. The fallback keeps its own serial loop and shares only the final writes.

Concurrency in the ray branch has to stay as it is. The comment above the parallel loop says that each pass writes only the entries of its own vertex. `place` and `sample` take the index `i` and touch only entry `i` of each array, so calling them from the workers keeps that true. `nearestHit` holds its result in a local and returns it by value, so no state is shared between passes. `hitFound[i]` is still set in the loop itself, because only the ray branch needs it.

The selection rule has to survive to the letter. The comparison `!(std::fabs(t) < best)` is strict, so the earlier reference wins a tie, and a NaN distance is rejected because every comparison with it is false. Suppose the first target answers `t = 0.5` and the second `t = -0.2`. Today `best` goes from infinity to 0.5 and then to 0.2, `chosenT` ends as -0.2, and the vertex moves 0.2 against its normal when that normal has unit length. In `nearestHit` the same two steps leave `hit.t` at -0.2, and `place` receives `ray.origin + hit.t * ray.direction`, which is the same point.

For a tie, take 0.3 on the first target and -0.3 on the second. The second test asks whether 0.3 is below 0.3 and fails, so the first reference is kept under both versions. A missing hit is now expressed by `hit.reference` being null, which corresponds exactly to `chosen` being null today.

The triangle arithmetic in the fallback moves without any change to its formulas. With `a = (0,0,0)`, `b = (2,0,0)`, `c = (0,2,0)`, `n = (0,0,1)` and the point `(1,0.5,0)`, `D` is 4 and the stored pair is 0.5 and 0.25, both now and afterwards. When `D` is zero the present code leaves through `continue` after the vertex has been moved. `triangleCoordinates` returns false in that case, and `sample` is not called. The vertex is still placed and its colour flag stays 0.

The order inside the fallback matters for the same reason. The vertex must be placed before anything about colours is decided, because a failed lookup may cost it only its sample. I keep that order and the early exit when `sampleColors` is off, so a projection without colours does no triangle arithmetic. The conversion of `referenceIndex` to `int` is already what `v.reference` stores. A value too large for `int` would become negative and give null, which agrees with today's size test.

In `transferColors` an index of -1 gives null from `referenceAt`, and so does any other negative index, which today becomes a huge `size_t` and fails the size test. With three references, an index of 3 is rejected by both versions and an index of 2 is accepted by both. The check of `scene` must come before the call, because the call reads `scene->referenceMeshes`. `referencesHaveColors` and `hideReferenceMeshes` skip the same indices as before and go on to the same log lines.

Two details concern compilation and evaluation order. `rayIntersect` receives a modifiable `ZpRay` today, so `nearestHit` takes the ray by non-const reference instead of assuming that a const one would be accepted. `getTriangleNormal` is now evaluated before the bounds test on `vertexNormals`, where today it sits behind that test. This makes no difference in the ray branch, because a vertex whose normal is zero is skipped before its ray is built.

Since the results must not move, a test should pin them through the public fields of the feature. It should place one vertex between two references at distances of 0.5 and 0.2 on opposite sides and check its position, normal, `reference` and colour sample. A second case should give equal distances and expect the earlier reference. A third should make the ray miss with `conformOnRayMiss` on and check the same fields. A last case should give `transferColors` a vertex whose `reference` is -1 and expect opaque white. These cases should pass both before and after the restructuring, which is the property that matters here.

@@ -34,6 +34,69 @@
 float randomUnit()
 {
     return float(std::rand()) * (1.0f / 2147483648.0f);
+}
+
+// The reference at a position of the scene's list, the numbering of the vertices' reference field.
+// It is null for an empty entry and for a position outside the list, such as the -1 of a vertex
+// that belongs to no reference.
+ZpReferenceMesh* referenceAt(const std::vector<ZpReferenceMesh*>& references, int index)
+{
+    if (index < 0 || size_t(index) >= references.size())
+        return nullptr;
+    return references[size_t(index)];
+}
+
+// Where a ray met a reference. The index is the reference's position in the scene's list, and t is
+// the signed ray parameter. The reference is null when the ray met nothing.
+struct SurfaceHit
+{
+    ZpReferenceMesh* reference = nullptr;
+    uint32_t index = 0;
+    uint32_t triangle = 0;
+    float t = 0.f;
+    float u = 0.f;
+    float v = 0.f;
+};
+
+// The hit nearest to the ray's origin among the targets, each given with its position in the
+// scene's list.
+SurfaceHit nearestHit(const std::vector<std::pair<uint32_t, ZpReferenceMesh*>>& targets, ZpRay& ray)
+{
+    SurfaceHit hit;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& target : targets) {
+        uint32_t triangle = 0;
+        float t = 0.f, u = 0.f, v = 0.f;
+        // The strict comparison keeps the earlier reference on a tie and also rejects a t that is
+        // not a number. Distances count without their sign: t = -0.2 on one reference beats
+        // t = 0.5 on another.
+        if (!target.second->bvh->rayIntersect(ray, triangle, t, u, v, false, true)
+            || triangle >= target.second->numTriangles || !(std::fabs(t) < best))
+            continue;
+        best = std::fabs(t);
+        hit = SurfaceHit{target.second, target.first, triangle, t, u, v};
+    }
+    return hit;
+}
+
+// Solves point - a = u (b - a) + v (c - a) + w n by Cramer's rule, for the triangle a, b, c with
+// the normal n. False for a triangle without area, which has no usable coordinates.
+bool triangleCoordinates(const ZpReferenceMesh& reference, uint32_t triangle, const Vec3& point, float& u, float& v)
+{
+    Vec3 a, b, c;
+    reference.getTriangleVertices(triangle, a, b, c);
+    const Vec3 n = triangleNormal(a, b, c);
+    const Vec3 e1 = b - a, e2 = c - a, r = point - a;
+    // The length and sign of n cancel out in the divisions below, since n appears once in D and
+    // once in each numerator.
+    const float D = dot(e1, cross(e2, n));
+    if (D == 0.f)
+        return false;
+    // With a = (0,0,0), b = (2,0,0), c = (0,2,0), n = (0,0,1) and the point (1,0.5,0), D is 4, u is
+    // 2 / 4 = 0.5 and v is 1 / 4 = 0.25. Going back, 0.5 b + 0.25 c gives the point again.
+    u = dot(r, cross(e2, n)) / D;
+    v = dot(e1, cross(r, n)) / D;
+    return true;
 }
 
 } // namespace
@@ -198,6 +261,21 @@
     // Along the whole line through the vertex, both faces of a triangle; the hit nearest to the vertex wins, the
     // earlier reference on a tie (what the scene's line query answers).
     std::vector<uint8_t> hitFound(N, 0);
+    // A ray's hit and a closest point both end in these two. They write only the entries of vertex
+    // i, so the parallel casts can call them as well.
+    const auto place = [&](size_t i, const Vec3& p, const Vec3& normal, int reference) {
+        ZpSubDVertex& v = resultVertices[i];
+        v.x = p.x;
+        v.y = p.y;
+        v.z = p.z;
+        if (i < vertexNormals.size())
+            vertexNormals[i] = normal;
+        v.reference = reference;
+    };
+    const auto sample = [&](size_t i, uint32_t triangle, float u, float w) {
+        colorSamples[i] = ZpSubDColorSample{triangle, u, w};
+        colorSampled[i] = 1;
+    };
     // Each pass writes only the entries of its own vertex i and reads nothing another pass
     // changes, so the split into ranges does not affect the result.
     tbb::parallel_for(tbb::blocked_range<size_t>(0, N, 1024), [&](const tbb::blocked_range<size_t>& range) {
@@ -206,50 +284,22 @@
             // A vertex without a normal has no line to cast along.
             if (!cast[i] || squareLen(normal) == 0.f)
                 continue;
-            ZpSubDVertex& v = resultVertices[i];
-            ZpRay ray(positionOf(v), normal, -g, g);
+            ZpRay ray(positionOf(resultVertices[i]), normal, -g, g);
             ray.flag = 0;
             for (int k = 0; k < 3; ++k)
                 ray.random[k] = randoms[i][size_t(k)];
-            float best = std::numeric_limits<float>::infinity();
-            ZpReferenceMesh* chosen = nullptr;
-            uint32_t chosenIndex = 0, chosenTriangle = 0;
-            float chosenT = 0.f, chosenU = 0.f, chosenV = 0.f;
-            for (const auto& target : targets) {
-                uint32_t triangle = 0;
-                float t = 0.f, u = 0.f, w = 0.f;
-                // The strict comparison keeps the earlier reference on a tie and also rejects a t
-                // that is not a number. Distances count without their sign: t = -0.2 on one
-                // reference beats t = 0.5 on another.
-                if (!target.second->bvh->rayIntersect(ray, triangle, t, u, w, false, true)
-                    || triangle >= target.second->numTriangles || !(std::fabs(t) < best))
-                    continue;
-                best = std::fabs(t);
-                chosen = target.second;
-                chosenIndex = target.first;
-                chosenTriangle = triangle;
-                chosenT = t;
-                chosenU = u;
-                chosenV = w;
-            }
-            if (!chosen)
+            const SurfaceHit hit = nearestHit(targets, ray);
+            if (!hit.reference)
                 continue;
             // One byte per vertex lets threads write neighbouring entries at the same time; the
             // packed bits of a vector<bool> would share bytes between them.
             hitFound[i] = 1;
             // The signed t is needed here, not its absolute value: a negative one moves the vertex
             // against its normal.
-            const Vec3 p = ray.origin + chosenT * ray.direction;
-            v.x = p.x;
-            v.y = p.y;
-            v.z = p.z;
-            if (i < vertexNormals.size())
-                vertexNormals[i] = chosen->getTriangleNormal(chosenTriangle);
-            v.reference = int(chosenIndex);
-            if (sampleColors) {
-                colorSamples[i] = ZpSubDColorSample{chosenTriangle, chosenU, chosenV};
-                colorSampled[i] = 1;
-            }
+            place(i, ray.origin + hit.t * ray.direction, hit.reference->getTriangleNormal(hit.triangle),
+                  int(hit.index));
+            if (sampleColors)
+                sample(i, hit.triangle, hit.u, hit.v);
         }
     });
     std::vector<size_t> failed;
@@ -268,7 +318,7 @@
     if (conformOnRayMiss && F != 0) {
         zpLog(interface) << "Conform failed projected vertices...";
         for (size_t i : failed) {
-            ZpSubDVertex& v = resultVertices[i];
+            const ZpSubDVertex& v = resultVertices[i];
             Vec3 point, normal;
             unsigned referenceIndex = 0, triangle = 0;
             // When no point is found, the vertex stays where it is with the mesh's own reference,
@@ -276,37 +326,16 @@
             if (!scene->findClosestPointOnSurface(positionOf(v), point, normal, referenceIndex, triangle, true,
                                                   ZpBVHGroupFilterVisible, -1.0f))
                 continue;
-            v.x = point.x;
-            v.y = point.y;
-            v.z = point.z;
-            if (i < vertexNormals.size())
-                vertexNormals[i] = normal;
-            v.reference = int(referenceIndex);
-            // The vertex is already placed at this point. Leaving early only skips its colour
-            // sample, and transferColors then keeps the default colour for it.
-            if (!sampleColors || referenceIndex >= scene->referenceMeshes.size())
-                continue;
-            ZpReferenceMesh* reference = scene->referenceMeshes[referenceIndex];
-            if (!reference || triangle >= reference->numTriangles)
-                continue;
-            Vec3 a, b, c;
-            reference->getTriangleVertices(triangle, a, b, c);
-            const Vec3 n = triangleNormal(a, b, c);
-            // point - a = u (b - a) + v (c - a) + w n, by Cramer's rule.
-            const Vec3 e1 = b - a, e2 = c - a, r = point - a;
-            // D is zero for a triangle without area, which has no usable coordinates. The length
-            // and sign of n cancel out in the divisions below, since n appears once in D and once
-            // in each numerator.
-            const float D = dot(e1, cross(e2, n));
-            if (D == 0.f)
-                continue;
-            // With a = (0,0,0), b = (2,0,0), c = (0,2,0), n = (0,0,1) and the point (1,0.5,0), D
-            // is 4, u is 2 / 4 = 0.5 and w is 1 / 4 = 0.25. Going back, 0.5 b + 0.25 c gives the
-            // point again.
-            const float u = dot(r, cross(e2, n)) / D;
-            const float w = dot(e1, cross(r, n)) / D;
-            colorSamples[i] = ZpSubDColorSample{triangle, u, w};
-            colorSampled[i] = 1;
+            place(i, point, normal, int(referenceIndex));
+            // The vertex is already placed at this point. Without a sample, transferColors only
+            // keeps the default colour for it.
+            if (!sampleColors)
+                continue;
+            const ZpReferenceMesh* reference = referenceAt(scene->referenceMeshes, int(referenceIndex));
+            float u = 0.f, w = 0.f;
+            if (reference && triangle < reference->numTriangles
+                && triangleCoordinates(*reference, triangle, point, u, w))
+                sample(i, triangle, u, w);
         }
     }
     zpLog(interface) << "Done";
@@ -334,9 +363,7 @@
     if (!scene)
         return false;
     for (int index : usedReferences) {
-        if (index < 0 || size_t(index) >= scene->referenceMeshes.size())
-            continue;
-        ZpReferenceMesh* reference = scene->referenceMeshes[size_t(index)];
+        ZpReferenceMesh* reference = referenceAt(scene->referenceMeshes, index);
         if (reference && reference->hasVertexColors) {
             zpLog(interface) << "Found reference with vertex colors:" << reference->name;
             return true;
@@ -354,12 +381,10 @@
     const size_t N = resultVertices.size();
     resultColors.assign(N, ZpSubDColor());
     for (size_t i = 0; i < N; ++i) {
-        const int r = resultVertices[i].reference;
         // A vertex that met no surface has no place on a reference to take a colour from.
-        if (r == -1 || !scene || size_t(r) >= scene->referenceMeshes.size() || i >= colorSamples.size()
-            || i >= colorSampled.size() || !colorSampled[i])
-            continue;
-        ZpReferenceMesh* reference = scene->referenceMeshes[size_t(r)];
+        if (!scene || i >= colorSamples.size() || i >= colorSampled.size() || !colorSampled[i])
+            continue;
+        ZpReferenceMesh* reference = referenceAt(scene->referenceMeshes, resultVertices[i].reference);
         if (!reference || !reference->hasVertexColors || !reference->getBool(QStringLiteral("reference_useVertexColors")))
             continue;
         const ZpSubDColorSample& s = colorSamples[i];
@@ -437,9 +462,9 @@
     // The same index list serves for hiding and showing, so usedReferences must still hold the
     // hidden references when they are to be shown again.
     for (int index : usedReferences) {
-        if (index < 0 || size_t(index) >= scene->referenceMeshes.size() || !scene->referenceMeshes[size_t(index)])
-            continue;
-        ZpReferenceMesh* reference = scene->referenceMeshes[size_t(index)];
+        ZpReferenceMesh* reference = referenceAt(scene->referenceMeshes, index);
+        if (!reference)
+            continue;
         zpLog(interface) << (h ? "Hide reference" : "Unhide reference") << index << reference->name;
         setReferenceHidden(reference, h);
     }
